The motor curve fuzz target promises finite points whatever the settings hold, but it can only leave a key out when every later key is missing as well. A model that has LRC1 and lacks FLA1 is out of reach, and so is a listed object whose parameter the model does not hold. Inputs should also exercise these two kinds of gap, at any position in the key order and for both speed settings. Existing inputs must keep the runs they get today, including those with empty value texts, so that saved inputs stay useful.

The target assigns the input's lines to the keys in a fixed order and stops at the first key for which no line is left. That break is the only way a key becomes absent, so absence always covers a tail of the key list. A line with nothing on it does not help, because the loop stores it as an empty value text. An empty text and an absent key are different situations for the code under test: GetParameterValue returns true with an empty string in the first case and false in the second.

There is a second gap. For each line, the loop adds an entry to objects and a value under the same path to model.values, so the two containers always agree. CMotorCurveModel states that GetParameterValue returns false when the model holds no such parameter, and the map lookup implements that. However, the curve code probably asks only for paths that it finds in the object list, so that false result is probably never produced today. A device model that names a setting without holding its value is the case that would produce it, and it deserves the same finiteness check.

I want to reach both cases without changing what an input means. Treating an empty line as an absent key outright would be the shortest change, but it would give up the empty-text runs, and an empty text is a likely trap for number parsing. A special marker text for absence would turn a value text that is legal today into something else. A leading byte of presence flags would shift every saved input. So the first run stays exactly as it is, and the same input then serves for further runs in which its empty lines stand for absence.

The runs can be derived from one another. After the first run I erase the entries with an empty text from model.values and keep objects unchanged, which gives listed objects without a parameter. After the second run I erase the objects whose path is no longer in model.values, which gives keys that are neither listed nor held. The parsing loop needs no change for this. std::erase_if fits both containers, and the project already relies on C++20, since its data types use defaulted comparison operators. Because I use the vector overload directly, I include <vector> instead of relying on another header to bring it in.

Take the input "5\n\n3". Today IOC gets "5", FLA1 gets an empty text and FLA2 gets "3", and the curves are computed with three objects and three values, once per speed. With the change that run comes first and is the same. The second run has three objects but only the values of IOC and FLA2, so a lookup of "/M/FLA1" returns false. The third run has two objects and two values, which is the gap in the middle that no input can produce at present.

The input "5\n3" has no empty line. The first erase_if returns 0 and the function returns after the first run, so such an input costs what it costs now. This matters for a fuzz target, because repeating identical runs would only lower its throughput. An input with an empty line makes six CalculateCurves calls instead of two, and each of the added calls differs from the one before in the speed setting, the model's values or the object list.

The boundary at the end of the input stays as it is. "A\n" still gives FLA1 an empty text in the first run, and the later runs then drop FLA1 as well. An input of size 0 gives IOC an empty text first, then an IOC object without a value, and finally an empty object list with an empty model. The comment on the equality case should say that the empty text holds for the first run only.

The speed loop with its finiteness check now has to run for three states of the model, so it moves into a function of its own, CheckCurves. Its body stays the same: CMotorProtectionCurveUtilities is still built anew for each speed, and a point with a time or multiple that is not finite still aborts. The constructor takes the object list by value, so erasing from objects between the runs cannot affect an earlier instance. The comments that describe the input and the number of runs have to follow.

The target is itself the test, so what counts is which seeds it gets. Useful seeds have an empty line for FLA1 with later keys filled, and an empty line for one of the PickupI keys with another group complete. If one of the new runs aborts, that points to a real defect in how the curve code handles an absent setting, and the remedy belongs there and not in a weaker check here.

@@ -1,6 +1,7 @@
 // The motor curve settings come from parameter files: whatever their value texts hold, every
 // computed point is finite. The input's lines are the value texts of the keys below, in order
-// (a missing line leaves that key out of the model).
+// (a missing line leaves that key out of the model). An empty line is an empty text in the first
+// run; further runs take it as a parameter the model does not hold, then as a key not listed.
 #include "recorders/CMotorProtectionCurveUtilities.h"
 
 #include <cmath>
@@ -10,13 +11,14 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 // Feeds the motor curve calculation from a map instead of a device. The entry point stores each
 // key's text under an "/M/" path and lists the same path in the object list, so the utilities can
-// look the values up here. The curves are then computed once per speed setting, and a point that
-// is not finite aborts the run.
+// look the values up here. The curves are then computed once per speed setting, and again with the
+// empty texts left out if there are any. A point that is not finite aborts the run.
 class CFuzzModel : public CMotorCurveModel
 {
 public:
@@ -46,6 +48,24 @@
 
 const char* const GLOBAL_KEYS[] = {"IOC",   "FLA1",  "FLA2", "CTprim1", "LRC1",    "LRC2",
                                    "LRTC1", "LRTC2", "UTC1", "UTC2",    "kFactor", "kFactorFc"};
+
+// Computes the curves of the listed objects for both speeds and aborts on a point that is not
+// finite.
+void CheckCurves(const CMotorProtectionCurveUtilities::ObjectList& objects, CFuzzModel& model)
+{
+    for (const bool speed2 : {false, true})
+    {
+        // Built anew for each speed, so the second pass starts without the first one's state.
+        CMotorProtectionCurveUtilities utilities("", objects, model);
+        utilities.SetSpeed2(speed2);
+        std::vector<dt_motor_curve> curves;
+        utilities.CalculateCurves(1, curves);
+        for (const dt_motor_curve& curve : curves)
+            for (const dt_curve_point& point : curve.points)
+                if (!std::isfinite(point.time) || !std::isfinite(point.multiple))
+                    std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,7 +82,7 @@
     for (const std::string& key : keys)
     {
         // Equality still counts as an empty last line: "A\n" gives IOC "A" and FLA1 an empty text,
-        // then start is 3 and the loop ends.
+        // then start is 3 and the loop ends. The runs after the first leave that FLA1 out again.
         if (start > input.size())
             break;
         // Without a further newline find gives npos, which min cuts to the input's end.
@@ -71,17 +91,19 @@
         model.values["/M/" + key] = std::string(input.substr(start, end - start));
         start = end + 1;
     }
-    for (const bool speed2 : {false, true})
-    {
-        // Built anew for each speed, so the second pass starts without the first one's state.
-        CMotorProtectionCurveUtilities utilities("", objects, model);
-        utilities.SetSpeed2(speed2);
-        std::vector<dt_motor_curve> curves;
-        utilities.CalculateCurves(1, curves);
-        for (const dt_motor_curve& curve : curves)
-            for (const dt_curve_point& point : curve.points)
-                if (!std::isfinite(point.time) || !std::isfinite(point.multiple))
-                    std::abort();
-    }
+    CheckCurves(objects, model);
+
+    // Missing lines only ever drop the last keys. The empty lines open gaps anywhere in the order:
+    // first the objects stay listed, but the model holds no parameter at their paths.
+    const auto emptied =
+        std::erase_if(model.values, [](const auto& entry) { return entry.second.empty(); });
+    if (emptied == 0)
+        return 0;
+    CheckCurves(objects, model);
+
+    // Then the same keys are not listed either.
+    std::erase_if(objects,
+                  [&model](const auto& object) { return !model.values.contains(object.second); });
+    CheckCurves(objects, model);
     return 0;
 }
